The null device can run with its draw lists turned off through SetKeepsDrawLists, which is how a headless run that only needs visibility answers would use it. The device tests here exercise it only with the lists on. Please cover the other setting: answers and the submitted and visible counts must match, no mesh or shadow caster may be queued, and turning the lists back on must restore them.

NullRenderDevice keeps its sorted draw lists unless SetKeepsDrawLists(false) is called. The visibility test renders one frame with that default, then checks 6 submitted items, 2 visible ones, 24 triangles and one rendered frame. The ordering test ends with a check of 3 shadow casters, which also depends on the lists being kept. The interface promises that a device without draw lists still gives the same visibility answers and counts submitted and visible meshes, while it queues nothing and counts no shadow casters. These checks never reach that promise, so a shortcut taken too early in Submit could break headless culling without failing any of them.

For visibility, I reuse the existing table of positions rather than write a second one. After the FramesRendered check, the same six positions go through another frame with the lists off. The item at (0, 2, 299) must still answer true and the one at (0, 40, 10) must still answer false, and the totals must again be 6 and 2. Today only the first frame exists, so those answers are pinned for one setting. Placing the new frame after the FramesRendered check leaves that expectation of 1 untouched.

The queueing side deserves its own test, because it needs the recorded lists and a change of setting between frames. An opaque box at z = 10 and a glass one at z = 20 are both in view. With the lists on, I expect one opaque entry, one transparent entry and one caster, since see-through items cast no shadow. With the lists off, all three sizes and the ShadowCasters count must be 0, while Visible stays 2. Running the sequence on, off, on also shows that the setting is not a one-way switch, and DrawsQueuedItems should follow it at each step.

One trap is that Last holds the most recently recorded frame. If the device skipped RenderFrame while the lists are off, Last would still show the entries of the frame before, and the test would fail for a reason the interface does not rule out. Clearing Last before each frame removes that dependency: an empty record is correct whether the hook runs with empty lists or does not run. With the lists on, the sizes must be 1, so a hook that stopped running there would still be caught.

I leave two things unasserted with the lists off. The interface speaks of the counts of meshes submitted and seen, and does not clearly include Triangles, so I do not expect 24 again. It also does not say whether FramesRendered advances in that mode. Asserting either would turn a probable implementation detail into a requirement. No production code has to change, because the new expectations only state what the device's interface already documents.

@@ -79,6 +79,16 @@
   EXPECT_EQ(device.Stats().Visible, 2);
   EXPECT_EQ(device.Stats().Triangles, 24);
   EXPECT_EQ(device.FramesRendered(), 1);
+
+  // A headless run turns the draw lists off and relies on the same answers and counts.
+  device.SetKeepsDrawLists(false);
+  device.BeginFrame(settings);
+  for (const Case& c : cases)
+    EXPECT_EQ(device.Submit(Item(c.Position)), c.Visible)
+        << "without draw lists: " << c.Position.x << " " << c.Position.y << " " << c.Position.z;
+  device.EndFrame();
+  EXPECT_EQ(device.Stats().Submitted, 6);
+  EXPECT_EQ(device.Stats().Visible, 2);
 }
 
 TEST_F(NullDeviceTest, SubMeshIndexPicksTheTrianglesDrawn) {
@@ -174,6 +184,29 @@
   EXPECT_FLOAT_EQ(see[1].WorldBounds.Center.z, 20.0f);
   EXPECT_FLOAT_EQ(see[2].WorldBounds.Center.z, 5.0f);
   EXPECT_EQ(device.Stats().ShadowCasters, 3) << "see-through items cast no shadow";
+}
+
+TEST_F(NullDeviceTest, DrawListsTurnedOffQueueNothingUntilTurnedOnAgain) {
+  Material glass;
+  glass.Alpha = AlphaMode::Blend;
+  for (bool keep : {true, false, true}) {
+    SCOPED_TRACE(keep ? "draw lists on" : "draw lists off");
+    device.SetKeepsDrawLists(keep);
+    EXPECT_EQ(device.DrawsQueuedItems(), keep);
+    // Last would otherwise still show the frame before if the device rendered nothing this time.
+    device.Last.Clear();
+    device.BeginFrame(settings);
+    EXPECT_TRUE(device.Submit(Item({0, 2, 10})));
+    EXPECT_TRUE(device.Submit(Item({0, 2, 20}, &glass)));
+    device.EndFrame();
+    // One item for each list; the opaque one is also the only caster.
+    const size_t queued = keep ? 1 : 0;
+    EXPECT_EQ(device.Last.Opaque.size(), queued);
+    EXPECT_EQ(device.Last.Transparent.size(), queued);
+    EXPECT_EQ(device.Last.Casters.size(), queued);
+    EXPECT_EQ(device.Stats().ShadowCasters, keep ? 1 : 0);
+    EXPECT_EQ(device.Stats().Visible, 2);
+  }
 }
 
 TEST_F(NullDeviceTest, KeepsTheNearestLightsTheQualityLevelShades) {
